The test for out-of-range line values in XML works out its expected result from the case's element name, and it states the starting values a second time to do so. A case with a misspelt element name then expects no change and can pass without checking anything. Each case should itself say which field falls back, and the starting values should be stated once. Coverage must stay the same.

ValuesNoLineCanHaveTakeTheDefaults runs ten pairs of element and text through Parse and compares the result with an expected LineFormat. That expected line starts as a default one and gets six assignments, each of which compares name with a literal to choose between the default and the starting value. So 7 for the weight, 2 for the cap, 4 for the dash ID and 3 for both marker IDs are each written once when line is set up and again in these conditionals. Anyone who changes a starting value has to change it in both places, and the link between a case and its field exists only through matching strings.

That link also fails quietly. If someone adds a case for "Linecap" with text "9", none of the six comparisons matches, so expected keeps every starting value, including a cap of 2. Parse probably ignores an element it does not know, which leaves line at the same values, and the case passes although no cap was ever read. If the case names its reset directly, expected has a cap of 0 while line still has 2, and the comparison fails as it should.

I therefore give each case a third member, a plain function that puts one field at its default, and build expected as a copy of line with that function applied. Captureless lambdas convert to function pointers, so this needs no new header. I define the six resets once above the table, because three cases share the weight and two each share the cap and the dash; writing the lambda in every row would only move the repetition. I could also take the defaults from a fresh LineFormat, but then the expectation would follow any change to the constructor. Keeping the literals 1, 0, 1, 1, 0 and 0 means the test still states the values it demands.

The copy has to be made before Parse runs, otherwise expected would contain whatever Parse did and the comparison would prove little. For LineCap with "9", the present conditionals give weight 7, cap 0, join 0, dash 4 and marker IDs 3. The copy starts with the same values and a cap of 2, and resetCap turns that into 0, so the expected line is identical. For LineWeight with "nan", both ways give weight 1 and leave the other five fields at their starting values. The marker resets set only the ID, as the conditionals do, so the marker size is still compared unchanged.

The ten element and text pairs stay as they are, and so does the failure message built from name and c.text. The variable name is still needed for that message and for the XML text. A future case that leaves out its reset would hold a null pointer and crash at the call, which is at least loud. What the test pins down is unchanged: the named field falls back, and the rest of the line keeps what it had.

@@ -341,12 +341,30 @@
 TEST_F(LineFormatXmlTest, ValuesNoLineCanHaveTakeTheDefaults) {
   // Unlike unreadable text, a value that can be read but is out of range does not keep the old
   // field: it sets the default. Caps run from 0 to 3, for example, so both 9 and -1 give 0.
+  // Each reset puts one field at its default, and each case names the reset of the field that its
+  // element holds.
+  using Reset = void (*)(LineFormat&);
+  const Reset resetWeight = [](LineFormat& line) { line.m_weight = 1; };
+  const Reset resetCap = [](LineFormat& line) { line.m_cap = 0; };
+  const Reset resetJoin = [](LineFormat& line) { line.m_join = 1; };
+  const Reset resetDash = [](LineFormat& line) { line.m_dash.SetID(1); };
+  const Reset resetBeginMarker = [](LineFormat& line) { line.m_beginMarker.SetID(0); };
+  const Reset resetEndMarker = [](LineFormat& line) { line.m_endMarker.SetID(0); };
   const struct {
     const char* element;
     const char* text;
+    Reset reset;
   } cases[] = {
-      {"LineWeight", "nan"}, {"LineWeight", "inf"}, {"LineWeight", "-2"},  {"LineCap", "9"},       {"LineCap", "-1"},
-      {"Rounding", "4"},     {"LinePattern", "24"}, {"LinePattern", "-3"}, {"BeginArrowID", "50"}, {"EndArrowID", "-1"},
+      {"LineWeight", "nan", resetWeight},
+      {"LineWeight", "inf", resetWeight},
+      {"LineWeight", "-2", resetWeight},
+      {"LineCap", "9", resetCap},
+      {"LineCap", "-1", resetCap},
+      {"Rounding", "4", resetJoin},
+      {"LinePattern", "24", resetDash},
+      {"LinePattern", "-3", resetDash},
+      {"BeginArrowID", "50", resetBeginMarker},
+      {"EndArrowID", "-1", resetEndMarker},
   };
   for (const auto& c : cases) {
     // The fields start away from their defaults, so a reset can be told from a kept value.
@@ -357,18 +375,14 @@
     line.m_dash.SetID(4);
     line.m_beginMarker.SetID(3);
     line.m_endMarker.SetID(3);
+    // Copied before the parse, so that it holds the starting values and not what Parse made of them.
+    LineFormat expected = line;
+    c.reset(expected);
     const std::string name = c.element;
     ASSERT_TRUE(
         line.Parse(Load("<LineFormat><" + name + ">" + c.text + "</" + name + "></LineFormat>"), kCurrentVersion));
     // Only the field named in the case falls back. For LineCap 9 the cap goes from 2 to 0, while
     // the weight stays 7, the join 0, the pattern 4 and both marker IDs 3.
-    LineFormat expected;
-    expected.m_weight = name == "LineWeight" ? 1 : 7;
-    expected.m_cap = name == "LineCap" ? 0 : 2;
-    expected.m_join = name == "Rounding" ? 1 : 0;
-    expected.m_dash.SetID(name == "LinePattern" ? 1 : 4);
-    expected.m_beginMarker.SetID(name == "BeginArrowID" ? 0 : 3);
-    expected.m_endMarker.SetID(name == "EndArrowID" ? 0 : 3);
     EXPECT_EQ(line, expected) << name << "=" << c.text;
   }
 }
